Rotating a particle system's object gives wrong results in both simulation spaces. In World space the rotation is ignored when particles are born, so a cone or box on a rotated object still emits as if the object were upright. In Local space gravity is applied along the object's own y axis, so on a rotated object the particles fall sideways instead of down. Effects should be aimable by rotating their object: new World particles should take its world rotation at birth, and Local gravity should pull straight down in the world. Unrotated systems must behave as they do now.

The two simulation spaces treat the rotation of the object differently, and each gets one half wrong. EmitterPosition returns a zero vector for Local systems and the world position of the object otherwise. EmitOne adds the shape's offset to that origin and multiplies dir by the speed. For a World system nothing in that sequence reads the rotation, so the offset and dir stay in upright axes however the object is turned.

Local systems have the opposite problem. The comment above EmitterPosition says their particles are stored relative to the emitter and follow it when drawn, so their shape already turns with the object. Move, however, subtracts g * dt from p.velocity.y, and for a Local particle that y is the object's own axis. The header describes gravityModifier as world units per second squared, downward, so on a rotated object the pull points the wrong way.

Take a World system at 90 degrees with an offset of (1, 0), a dir of (0, 1) and a speed of 5. Today the particle starts one unit to the right of the origin and moves with velocity (0, 5). With the rotation applied, the offset becomes about (0, 1) and the velocity about (-5, 0), which is what an effect aimed by its object should do. For a Local system at 90 degrees with gravityModifier 1, a particle at rest gets a local velocity of (0, -0.981) from a step of 0.1. Seen in the world, that is a drift to the right. Turning world down back into the object's axes gives about (-0.981, 0) locally, which is 0.981 straight down in the world.

Both corrections need the same rotation, so I want one small helper, WorldTurn, that builds it from the world z angle with Affine2D::TRS and unit scale. Birth uses the map as it is, and gravity uses its inverse. For World particles the rotation is read at birth, next to the position, so turning the object later does not bend particles that are already out. For Local particles gravity is converted on each call of Move, because their axes keep turning with the object.

The obvious alternative is to use LocalToWorld for both, since it already holds the whole placement. I decide against it because it also brings in scale. World offsets and speeds would then grow with a scaled parent, and Local gravity would be divided by that scale. Effects under a scaled canvas would probably change visibly even though nobody has rotated them. Rotation alone covers the need and leaves scaled but unrotated effects as they are.

Unrotated objects have to keep their exact results. TRS skips the trigonometry at 0 degrees, so the map has ones on the diagonal and zeros elsewhere, and its inverse is the same. Gravity then stays (0, -g), and adding that times dt equals today's subtraction. A system without a gameObject has no rotation to read, so both places check for the object first. When gravityModifier is zero, Move also skips the conversion, because there is nothing to turn.

The function signatures stay the same, so callers such as the board effects that call Play(true) or the benchmark that calls Emit(50) compile as before. They see a difference only if their object, or one of its parents, is rotated. The comment above EmitterPosition says that World particles take only the position at birth, so it has to mention the rotation as well. The description at the top of the file is a good place to state the rule for both spaces.

Tests should pin down the two rotated cases with a small tolerance, since the sine and cosine at 90 degrees are not exact. One should emit from a World system at 90 degrees with a zero cone angle and expect the velocity along negative x, then rotate the object and check that the velocity stays. Another should step a Local system at 90 degrees with gravity and zero start speed, and expect the local velocity along negative x. A third should place the rotation on a parent, because the world angle includes the parents.

@@ -4,6 +4,8 @@
  * trigger colliders and then checks whether the system has finished. Play, Stop and Pause set the
  * state that Step acts on, for the object's children too when asked. CollectDraws reads the
  * particles left after the step and adds one quad for each visible one to the render pass.
+ * Turning the object aims the shape in both simulation spaces, while gravity always pulls down in
+ * the world.
  */
 #include "platform/particles/ParticleSystem.h"
 
@@ -20,6 +22,12 @@
 namespace {
 
 constexpr float kGravity = 9.81f;
+
+// The object's rotation in the world, parents included, as a map for directions and offsets.
+// Position and scale are left out, and an object that is not turned leaves every vector as it is.
+Affine2D WorldTurn(const GameObject& go) {
+    return Affine2D::TRS(Vec2{}, go.transform()->eulerAngles().z, Vec2{1, 1});
+}
 
 float Draw(const MinMaxValue& v) {
     if (v.min == v.max) return v.min;
@@ -171,7 +179,8 @@
 }
 
 // Local particles are stored relative to the emitter and follow it when drawn; world particles
-// take its position once, at birth, and then move free of it.
+// take its position and rotation once, at birth, and then move free of it. Only the position comes
+// from here; EmitOne applies the rotation to the shape.
 Vec3 ParticleSystem::EmitterPosition() const {
     if (main.simulationSpace == ParticleSystemSimulationSpace::Local || !gameObject()) return Vec3{};
     return gameObject()->transform()->position();
@@ -203,6 +212,14 @@
                 break;
         }
     }
+    // Local particles are turned with their object when they are drawn and tested, so the rotation
+    // is applied here for world particles alone. At 90 degrees a cone that opens upwards sends its
+    // particles to the left.
+    if (main.simulationSpace == ParticleSystemSimulationSpace::World && gameObject()) {
+        Affine2D turn = WorldTurn(*gameObject());
+        offset = turn.ApplyVector(offset);
+        dir = turn.ApplyVector(dir);
+    }
     Vec3 origin = EmitterPosition();
     p.position = Vec3{origin.x + offset.x, origin.y + offset.y, origin.z};
     float speed = Draw(main.startSpeed);
@@ -283,10 +300,15 @@
 }
 
 void ParticleSystem::Move(float dt) {
-    float g = main.gravityModifier * kGravity;
+    Vec2 gravity{0, -main.gravityModifier * kGravity};
+    // Local velocities are in the object's axes, so world down is turned back into them. At 90
+    // degrees it is the object's -x. Read on every step, because the object may be turning.
+    if (main.gravityModifier != 0 && main.simulationSpace == ParticleSystemSimulationSpace::Local &&
+        gameObject())
+        gravity = WorldTurn(*gameObject()).Inverse().ApplyVector(gravity);
     for (Particle& p : particles_) {
         p.remainingLifetime -= dt;
-        p.velocity.y -= g * dt;
+        p.velocity += gravity * dt;
         p.position += p.velocity * dt;
     }
     std::erase_if(particles_, [](const Particle& p) { return p.remainingLifetime <= 0; });
